Threshold learning in the noise gate should listen to half a second of input, but how long it listens depends on the block lengths it receives. When the lengths vary, it can stop far too early, and a short block sways the learned threshold as much as a long one. Learning should cover half a second of samples, with each block counting by its length. At a constant block length, learning should still take as many blocks as today.

While `learning_` is set, `block` compares `learned_`, a count of blocks, with `learningBlocks(rate(), n)`, where `n` is the length of the current block only. That comparison is right only if every earlier block had the same length. Hosts do vary their block length, and a host block longer than the prepared maximum runs in pieces, so the last piece can be shorter than the others. A long block then brings a small limit, which is measured against a count that short blocks have driven up. The mean has the same flaw: `rmsTotal_` adds one `r` per block, whatever stretch of time that `r` describes.

Take 48000 Hz with blocks alternating between 512 and 64 samples, starting with 512. The limit is 47 at a 512 block and 375 at a 64 block. After 48 blocks the next 512 block fails the test, so learning ends with 13824 samples heard, about 0.29 s. If I count samples against 24000, 41 pairs give 23616, one more 512 block gives 24128, and the following block ends learning. For the mean, take one pair with RMS 0.001 in the long block and 0.002 in the short one. The present lines average them to 0.0015, which puts the threshold at about -40.9 dB. Weighting by length gives about 0.00111 and about -43.5 dB, which matches the share of time each level lasted.

I let `learned_` count samples and `rmsTotal_` hold each RMS times its block length, so their quotient is the weighted mean and no further state is needed. The limit comes from `learningBlocks(rate(), 1)`, because half a second in blocks of one sample is half a second in samples, and the duration stays defined in one place. Converting the remaining time to blocks of the current length would still need the samples heard so far, so it gains nothing. I also keep the mean of RMS values instead of switching to a mean of squares, since that would move the learned threshold even for hosts with constant blocks.

Constant lengths need care. With 512 samples at 48000 Hz, 46 blocks give 23552, which is below 24000, so a 47th is taken and the total reaches 24064. That is the same 47 that `learningBlocks` returns for 512. The length cancels out of the mean, although for lengths that are not a power of two the last bits of the float may differ. `learningBlocks` keeps its signature and results, because tests call it directly. Both accumulators should already be cleared to zero when a learning starts or ends, and zero suits the new units equally well.

A test should feed the alternating 512 and 64 sequence and check that learning is still running after 48 blocks, stays on through the 83rd, and ends on the 84th. A second one should use two levels tied to the two lengths and compare the stored threshold with the weighted mean, within a small tolerance. A constant 512 run that ends on its 48th block guards the present behaviour.

@@ -308,7 +308,9 @@
         storeValue(kLearning, 0.0f);
 }
 
-// Half a second in blocks, rounded up: 48000 Hz with blocks of 512 gives 46.875, so 47.
+// Half a second in blocks of one length, rounded up: 48000 Hz with blocks of 512 gives 46.875, so
+// 47. A length of 1 gives the half second in samples, 24000 at 48000 Hz. block measures a learning
+// against that, since no single count of blocks holds when their lengths vary.
 int fxGlobalNoiseGate::learningBlocks(float rate, int blockLength)
 {
     return static_cast<int>(std::ceil(0.5f * rate / static_cast<float>(blockLength)));
@@ -360,9 +362,14 @@
             endLearning();
         previousRms_ = r;
         if (learning_) {
-            if (learned_ < learningBlocks(rate(), n)) {
-                ++learned_;
-                rmsTotal_ += r;
+            // learned_ counts samples, not blocks: the host may vary its block length, and the last
+            // piece of a long host block is often shorter than the others.
+            const int wanted = learningBlocks(rate(), 1);
+            if (learned_ < wanted) {
+                learned_ += n;
+                // Each RMS counts by the length of its block, so a short block does not weigh as
+                // much as a long one. With a constant length this is the plain mean.
+                rmsTotal_ += r * static_cast<float>(n);
                 const float mean = rmsTotal_ / static_cast<float>(learned_);
                 // The threshold sits at 6 times the mean RMS, about 15.6 dB above it. A mean of
                 // 0.001 gives -44.4 dB, stored as about 0.537.
@@ -371,7 +378,7 @@
                 std::fill_n(out, n, 0.0f);
                 return;
             }
-            // Enough blocks are in, so this one is already gated with the learned threshold.
+            // Half a second is in, so this block is already gated with the learned threshold.
             endLearning();
         }
     }
